The record marks (triangle, circle, square, cross) and the labels a record puts on a point have no tests among the glyph tests, so a wrong colour, a shifted mark or a lost letter would go unnoticed. Please cover them:

- Marks are black, distinct from one another, inside the cell and centred on it.
- Labels are black and inside the cell, show small letters as capitals, stop after three characters and leave out other characters. Full-size labels are centred, and the small size is lower.

The recorded colours should also cover circles and rectangles, so that one check serves any shape.

The header `view/cell_marks.h` declares five drawing functions, and two of them, `DrawRecordMark` and `DrawLabel`, have no case in these tests. Both draw what a loaded record says about a point, so a fault in them shows the user wrong information. The header comment states a fairly precise contract for each, and that contract is what I want the tests to hold.

What I do not have at hand is the exact geometry. The header says that a mark is centred on the cell and black, but it gives no radius or corner. It says that a label is drawn as strokes, but it does not describe the strokes of an R. The neighbouring tests compare complete listings such as `rect 170,170-340,340 white`. If I wrote such listings here, I would be making up coordinates, so I check the stated properties instead.

`RecordingSurface` cannot support that yet, for two reasons. The first is colour: only `Line` appends to `colours`, while `Circle` and `FillRect` put the colour name into their text. The comment in `Line` says so openly. A loop over `colours` after drawing a circle mark could therefore run over an empty vector and pass whatever colour was used.

The second reason is position. The surface keeps its shapes as text, so asking whether a drawing stays on the cell would mean parsing numbers back out of strings. It is simpler to note the extent while the coordinates are still doubles. I add `left`, `top`, `right` and `bottom`, and a small private `Reach` that widens this box by one point.

Take the call `Circle(255, 255, 50, kRgbBlack)` as an example. At present it adds the text `circle 255,255 r50 black` and leaves `colours` as it was. With the new lines it adds the same text, appends black to `colours`, and the box becomes 205 to 305 in both directions. A rectangle from (170, 170) to (340, 340) likewise keeps its text and gives a box from 170 to 340. The listings do not change, so the comparisons of `lines` keep their meaning.

I considered a second surface class just for the new tests. It would repeat three overrides to gain a box and a colour list, and the gap in `colours` would remain as a trap for the next test. Extending the existing recorder is shorter and makes its colour list mean what its name suggests.

That does affect the grid test, which loops over `colours` and explains that circles are covered by their text. For a point with two grid lines and five circles, the loop sees two colours now and will see seven. The circles are black, so the check still passes, but the comment becomes false and I rewrite it. I also compare the number of colours with the number of listed shapes, so that a shape which forgets to record its colour is caught.

The box starts inside out, with `HUGE_VAL` on the left and top and its negative on the right and bottom. The first `Reach` then sets all four sides without a special case. The price is that an empty drawing satisfies every bound: positive infinity is at least 0, and negative infinity is at most `kCellEdge`. The shared helper `ExpectBlackInsideTheCell` therefore asserts first that something was drawn.

For the marks, the horizontal middle of the box must lie within 15 units of `kCellMid`. Window units are 1/1440 inch, so 15 units are one pixel at 96 to the inch. A mark from 170 to 340 has its middle at 255 and passes, whereas the same mark moved 20 units to the right has its middle at 275 and fails. Merely requiring the mark to lie on both sides of 255 would let that shift through.

Vertically I am more lenient, because a triangle can be centred by its centroid and then its box is not centred. For the marks I only require that the top is above the middle and the bottom below it. I also compare each mark's listing with those before it, because a switch that draws the same shape for two values of `CellMark` would satisfy all the other checks.

For labels, I run each capital and each digit through the shared helper at both sizes. The capitals test compares each small letter with its capital, also at both sizes, and compares complete listings, so the strokes and their positions have to agree. This needs no knowledge of the strokes, because the function serves as its own reference. The limit of three works the same way: `ABCD` has to give the listing of `ABC`. A separate check that `AB` and `ABC` differ ensures that the third letter really is drawn.

Characters that are neither letters nor digits need some care. `A-B` should give the listing of `AB`, and `(7)` that of `7`, which also means that a skipped character leaves no gap. I keep these inputs to at most three characters. The header does not say whether the limit counts characters before or after the others are left out, and a longer mixed text would settle that question by accident. Empty text, and text made only of such characters, must draw nothing.

Centring of labels is checked with H and 8, repeated one to three times, because I expect both to reach both sides of their box. A letter such as L or a digit such as 1 could have a lopsided extent even when it is placed correctly. I check this at full size only. The header describes small labels as having the lower half's size, and I do not want to read a vertical position into that wording. For small labels I require only that they are less tall than the full-size ones.

These expectations rest on the header's contract, so they should pass with the drawing code as it stands. They would fail on a red mark, a mark drawn off the cell, a lower-case letter that disappears or a fourth letter that gets drawn. They leave the designer free to change a radius or the shape of a letter. If exact listings are wanted later, the recorder still produces them in the same form.

@@ -1,10 +1,12 @@
-// The stroke digits as listings of the lines they draw.
+// The stroke digits and the cell's lines and marks as listings of the shapes they draw, and a
+// record's marks and labels by what is promised of them: colour, place and which signs show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/cell_marks.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Records every line as "x1,y1-x2,y2" (its colour apart), circles and rectangles with
-// their colour.
+// their colour. Beside the listing it keeps each shape's colour and the box around them all.
 class RecordingSurface final : public Surface {
  public:
   // The stream prints whole values without a decimal point and halves with one, so the listings
@@ -23,25 +25,42 @@
     std::ostringstream s;
     s << x1 << "," << y1 << "-" << x2 << "," << y2;
     lines.push_back(s.str());
-    // Only Line adds a colour here; the other two shapes put theirs in the text. A loop over
-    // colours therefore checks the lines alone.
+    // Every shape adds its colour, so a loop over colours checks the whole drawing.
     colours.push_back(colour);
+    Reach(x1, y1);
+    Reach(x2, y2);
   }
   void Circle(double cx, double cy, double r, Rgb colour) override {
     std::ostringstream s;
     s << "circle " << cx << "," << cy << " r" << r << " " << Name(colour);
     lines.push_back(s.str());
+    colours.push_back(colour);
+    Reach(cx - r, cy - r);
+    Reach(cx + r, cy + r);
   }
   void FillRect(double x1, double y1, double x2, double y2, Rgb colour) override {
     std::ostringstream s;
     s << "rect " << x1 << "," << y1 << "-" << x2 << "," << y2 << " " << Name(colour);
     lines.push_back(s.str());
+    colours.push_back(colour);
+    Reach(x1, y1);
+    Reach(x2, y2);
   }
   static std::string Name(Rgb c) {
     return c == kRgbBlack ? "black" : c == kRgbWhite ? "white" : c == kRgbRed ? "red" : "other";
   }
   std::vector<std::string> lines;
   std::vector<Rgb> colours;
+  // The box around all shapes; inside out until the first one is drawn.
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+ private:
+  void Reach(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
 
 // The digit DrawDigit draws at (1000, 2000) as a picture 5 points wide and 7 tall: the box's
@@ -174,7 +193,8 @@
     RecordingSurface s;
     DrawGridPiece(s, c.col, c.row);
     EXPECT_EQ(s.lines, c.lines);
-    // Covers the grid lines; the circles' colour is already part of their text.
+    // One colour per shape: the loop covers the grid lines and the dot's circles alike.
+    EXPECT_EQ(s.colours.size(), c.lines.size());
     for (const Rgb& colour : s.colours) EXPECT_EQ(colour, kRgbBlack);
   }
 }
@@ -204,5 +224,91 @@
   EXPECT_EQ(white.lines, (std::vector<std::string>{"rect 170,170-340,340 black"}));
 }
 
+// One pixel at 96 to the inch, in window units: how far off the middle a drawing may lie.
+constexpr double kPixel = 15;
+
+// Something is drawn, all of it in black and none of it beyond the cell's edges.
+void ExpectBlackInsideTheCell(const RecordingSurface& s) {
+  // An empty drawing would pass every check below.
+  ASSERT_FALSE(s.lines.empty());
+  for (const Rgb& colour : s.colours) EXPECT_EQ(colour, kRgbBlack);
+  EXPECT_GE(s.left, 0);
+  EXPECT_GE(s.top, 0);
+  EXPECT_LE(s.right, kCellEdge);
+  EXPECT_LE(s.bottom, kCellEdge);
+}
+
+RecordingSurface LabelDrawing(std::string_view text, bool small = false) {
+  RecordingSurface s;
+  DrawLabel(s, text, small);
+  return s;
+}
+
+TEST(DrawRecordMark, FourDifferentBlackMarksAroundTheCentre) {
+  std::vector<std::vector<std::string>> seen;
+  for (const CellMark mark :
+       {CellMark::Triangle, CellMark::Circle, CellMark::Square, CellMark::Cross}) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    RecordingSurface s;
+    DrawRecordMark(s, mark);
+    ExpectBlackInsideTheCell(s);
+    EXPECT_NEAR((s.left + s.right) / 2, kCellMid, kPixel);
+    // A triangle centred by its centroid reaches further up than down, so only the sides count.
+    EXPECT_LT(s.top, kCellMid);
+    EXPECT_GT(s.bottom, kCellMid);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), s.lines), 0);
+    seen.push_back(s.lines);
+  }
+}
+
+TEST(DrawLabel, DrawsEveryLetterAndDigitInBlackInsideTheCell) {
+  for (const bool small : {false, true}) {
+    for (const char sign : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+      SCOPED_TRACE(::testing::Message() << sign << (small ? " small" : " full size"));
+      ExpectBlackInsideTheCell(LabelDrawing(std::string(1, sign), small));
+    }
+  }
+}
+
+TEST(DrawLabel, ShowsSmallLettersAsCapitals) {
+  for (const bool small : {false, true}) {
+    for (const char capital : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+      SCOPED_TRACE(::testing::Message() << capital << (small ? " small" : " full size"));
+      const char letter = static_cast<char>(capital - 'A' + 'a');
+      EXPECT_EQ(LabelDrawing(std::string(1, letter), small).lines,
+                LabelDrawing(std::string(1, capital), small).lines);
+    }
+  }
+}
+
+TEST(DrawLabel, StopsAfterThreeAndLeavesOutOtherCharacters) {
+  // No text with other characters is longer than three, so the order of the two rules is open.
+  const struct {
+    std::string_view text, shown;
+  } cases[] = {
+      {"ABCD", "ABC"}, {"1234", "123"}, {"A-B", "AB"}, {" A", "A"}, {"(7)", "7"}, {"b.2", "B2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LabelDrawing(c.text).lines, LabelDrawing(c.shown).lines);
+  }
+  // The third letter does show.
+  EXPECT_NE(LabelDrawing("AB").lines, LabelDrawing("ABC").lines);
+  EXPECT_TRUE(LabelDrawing("").lines.empty());
+  EXPECT_TRUE(LabelDrawing("-?").lines.empty());
+}
+
+TEST(DrawLabel, CentresTheFullSizeAndDrawsTheSmallOneLower) {
+  // H and 8 reach both sides of their box, so the box around the strokes shows their place.
+  for (const std::string_view text : {"H", "HH", "HHH", "8", "88", "888"}) {
+    SCOPED_TRACE(text);
+    const RecordingSurface full = LabelDrawing(text);
+    EXPECT_NEAR((full.left + full.right) / 2, kCellMid, kPixel);
+    EXPECT_NEAR((full.top + full.bottom) / 2, kCellMid, kPixel);
+    const RecordingSurface small = LabelDrawing(text, true);
+    EXPECT_LT(small.bottom - small.top, full.bottom - full.top);
+  }
+}
+
 }  // namespace
 }  // namespace weiqi
